The parameterised test for a prefab's "tiled" section covers only sections that must be refused. No controlled prefab shows that a correct section is read as written, so a reader that dropped a declared property or a size setting could go unnoticed there. The refusals are also checked too loosely: the test's name promises errors that name the prefab, but a case such as the misspelt "colour" key passes without the prefab's path in the message. Please cover correct sections, require the path in every refusal, and add refusals for an unwritten isTrigger and for DoorType as a size setting.

The parameterised test writes a small Door.json for each case, reads it through stand-in components and expects a DataError. That proves that the reader refuses wrong sections, but it says nothing about a section that is right. The first three tests do work on the real assets, but what they exercise depends on what the level prefabs happen to contain. I want correct sections checked on a prefab whose content the test itself controls.

There is a second weakness in the refusals. The test is called AreErrorsNamingThePrefabAndTheProperty, yet it searches the message only for the case's expected text. The first case spells out "prefabs/objects/Door.json" in that text, while the last one expects just "unknown key 'colour'". If the reader stopped naming the file for an unknown key, that last case would still pass. A designer with a folder full of prefabs would then get a message that does not say which one to open.

The path check belongs in the test body and not in each expected string. DataError is documented as naming the file, and SceneFileReader promises the same for any fault, so the requirement is common to all cases. Copying the path into every expected text would work too, but it would be repetitive, and the next case somebody adds could leave it out again. With the check in the body, a new case gets it without further thought. I search for the path rather than compare the start of the message, because naming the file is what the documentation promises.

For the correct sections I need the same arrangement as the refusals: a registry with the stand-ins, a temporary asset folder, a reader, and a door prefab around the section. Copying those lines into a second test would leave two JSON skeletons to keep in step. I therefore move the arrangement into a small class, TiledDoorPrefab, whose read() takes the section and the component array as JSON text. The path becomes its constant kPath, so the file that is written, the file that is read and the name looked for in the message cannot drift apart.

Lifetimes deserve care in that class. SceneFileReader keeps references to the registry and to the AssetFolder, and both must outlive it. I declare the members in the order registry, temporary assets, folder, reader, so that the reader is constructed last and destroyed first. The SceneFile that read() returns is owned by the reader, so it is valid only while the TiledDoorPrefab exists. Both tests keep that object as a local variable for the whole body.

The component array has to be a parameter because the two groups need different prefabs. The refusals rely on settings that are left unwritten: the first case expects the reader to say that the prefab must write the setting's value. The correct sections need those values present. So the refusals keep the door they have today, with a bare OfficeLinkDoor and a TriggerVolume with size [1, 2, 1], while the correct sections get a door that also writes DoorType as 3 and isTrigger as false.

The section {"properties": {"DoorType": "int"}} shows the difference well. Against the present prefab it is an error, since DoorType is not written, and the test expects exactly that. Against a prefab that writes "DoorType": 3, the same section must be accepted, and editor.properties must hold one entry with the name "DoorType" and the type "int". Today the parameterised test has only the first half of that rule; with the new suite both halves are pinned down.

For the path check, take {"colour": "#ffffff"}. A message consisting of nothing but "unknown key 'colour'" satisfies the present expectation. Under the new body it fails, because "prefabs/objects/Door.json" does not occur in it. A message that carries both the path and the key passes, and the reader's documented contract calls for such a message.

The correct sections should cover the forms that SceneFile.h describes. An empty section must give no properties and no size settings. A property may be named by its setting alone or as "Class.setting", so I include "OfficeLinkDoor.DoorType" and expect the name to stay as written. Another case declares settings of both components and also a size setting, because a reader that looked only at the first component, or handled only one key of the section, would otherwise pass. Its two property names sort in the order in which they are written, so the expected order does not depend on whether the JSON object keeps insertion order or sorts its keys.

None of these sections gives a colour, so the editor type must keep the default that SceneFile.h gives it. I compare with a freshly constructed EditorType instead of repeating the colour string, since the point is that the reader leaves the default alone. For the size setting I use "size" of TriggerVolume, which is a Vec3 and therefore meets the rule that a size setting must be a vector2 or vector setting. The existing refusal of 'isTrigger' already shows that such names are looked up without a class prefix.

Two more refusals are worth having. Declaring isTrigger as a bool without writing it should be refused like DoorType, even though the stand-in class itself has a default of true; this checks that a class default does not count as the prefab's value. Giving DoorType as a size setting checks that an int is refused as well as a bool. Both expected texts follow the wording that the neighbouring cases already require. I infer that the reader builds these messages from the setting's name, which is probably so given how regular they are.

The comment at the top of the file speaks of a single parameterised test, so it has to describe both suites. The new standard types need their includes: string, utility and vector. The comparison turns the editor's properties into pairs of strings, because EditorProperty declares no equality operator and a vector of pairs gives a readable failure from the test library. No existing case is dropped and no expected text is loosened, so the refusals remain at least as strict as they are now.

@@ -2,13 +2,17 @@
  * Checks that the level prefabs, the object types file and the Tiled project fit together, and
  * that a prefab with a wrong "tiled" section is refused with a message that names the fault. The
  * first three tests work on the real assets through relative paths, so they must run from the
- * repository's root. The parameterised test instead writes a small prefab into a temporary folder
- * for each case and reads it through a component registry of its own.
+ * repository's root. The parameterised tests instead write a small prefab into a temporary folder
+ * for each case and read it through a component registry of their own: one suite holds the wrong
+ * sections, the other the sound ones, which must reach the editor type as written.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ComponentCatalog.h"
 #include "data/StandIns.h"
@@ -59,6 +63,28 @@
     EXPECT_TRUE(std::filesystem::exists("assets/levels/objecttypes.xml"));
 }
 
+// A prefab of one door, written into a temporary folder and read with the stand-in classes.
+class TiledDoorPrefab {
+  public:
+    static constexpr const char* kPath = "prefabs/objects/Door.json";
+
+    TiledDoorPrefab() { standin::registerStandIns(registry_); }
+    // Both arguments are JSON text. The file returned lives as long as this object.
+    const engine::SceneFile& read(const std::string& tiled, const std::string& components) {
+        assets_.write(kPath, R"({"tiled": )" + tiled +
+                                 R"(, "objects": [{"name": "door", "components": )" + components +
+                                 "}]}");
+        return reader_.read(kPath);
+    }
+
+  private:
+    // The reader refers to the registry and the folder, so it comes after them.
+    engine::ComponentRegistry registry_;
+    test::TempAssets assets_;
+    engine::AssetFolder folder_ = assets_.folder();
+    engine::SceneFileReader reader_{registry_, folder_};
+};
+
 struct BrokenEditorType {
     const char* tiled;     // the "tiled" section of a prefab with an OfficeLinkDoor
     const char* expected;  // a part of the message
@@ -68,23 +94,20 @@
 class BrokenEditorTypes : public testing::TestWithParam<BrokenEditorType> {};
 
 TEST_P(BrokenEditorTypes, AreErrorsNamingThePrefabAndTheProperty) {
-    engine::ComponentRegistry registry;
-    standin::registerStandIns(registry);
-    test::TempAssets assets;
-    // The case's text becomes the value of "tiled", while the object and its two components stay
-    // the same, so the cases differ in that section alone.
-    assets.write("prefabs/objects/Door.json", std::string(R"({"tiled": )") + GetParam().tiled +
-                                                  R"(, "objects": [{"name": "door", "components": [
-                         {"class": "OfficeLinkDoor"}, {"class": "TriggerVolume", "size": [1, 2, 1]}]}]})");
-    const engine::AssetFolder folder = assets.folder();
-    engine::SceneFileReader reader(registry, folder);
+    TiledDoorPrefab door;
     try {
-        reader.read("prefabs/objects/Door.json");
+        // The components stay the same, so the cases differ in the "tiled" section alone. DoorType
+        // and isTrigger are left unwritten on purpose.
+        door.read(GetParam().tiled, R"([{"class": "OfficeLinkDoor"},
+                                        {"class": "TriggerVolume", "size": [1, 2, 1]}])");
         FAIL() << "the prefab read";
     } catch (const engine::DataError& error) {
         // A case may give just a piece of the message, such as the part from "property" on, so the
         // text is searched and not compared whole.
         EXPECT_NE(std::string(error.what()).find(GetParam().expected), std::string::npos)
+            << error.what();
+        // Whatever the fault, the message must say which prefab to open.
+        EXPECT_NE(std::string(error.what()).find(TiledDoorPrefab::kPath), std::string::npos)
             << error.what();
     }
 }
@@ -95,6 +118,8 @@
         BrokenEditorType{R"({"properties": {"DoorType": "int"}})",
                          "prefabs/objects/Door.json: \"tiled\": property 'DoorType': the prefab "
                          "must write the setting's value"},
+        BrokenEditorType{R"({"properties": {"isTrigger": "bool"}})",
+                         "property 'isTrigger': the prefab must write the setting's value"},
         BrokenEditorType{
             R"({"properties": {"DoorType": "bool"}})",
             "property 'DoorType': a Tiled bool cannot fill the setting, which is a int"},
@@ -105,4 +130,43 @@
                          "property 'DoorType': the type must be one of"},
         BrokenEditorType{R"({"size": ["isTrigger"]})",
                          "size setting 'isTrigger' must be a vector2 or vector setting"},
+        BrokenEditorType{R"({"size": ["DoorType"]})",
+                         "size setting 'DoorType' must be a vector2 or vector setting"},
         BrokenEditorType{R"({"colour": "#ffffff"})", "unknown key 'colour'"}));
+
+struct ReadableEditorType {
+    const char* tiled;  // the "tiled" section of a prefab that writes the settings it declares
+    std::vector<std::pair<std::string, std::string>> properties;  // names and Tiled types
+    std::vector<std::string> sizeSettings;
+    friend void PrintTo(const ReadableEditorType& r, std::ostream* out) { *out << r.tiled; }
+};
+
+class ReadableEditorTypes : public testing::TestWithParam<ReadableEditorType> {};
+
+TEST_P(ReadableEditorTypes, ReachTheEditorTypeAsWritten) {
+    TiledDoorPrefab door;
+    const engine::SceneFile& file =
+        door.read(GetParam().tiled, R"([{"class": "OfficeLinkDoor", "DoorType": 3},
+            {"class": "TriggerVolume", "size": [1, 2, 1], "isTrigger": false}])");
+    std::vector<std::pair<std::string, std::string>> properties;
+    for (const auto& property : file.editor.properties) {
+        properties.emplace_back(property.name, property.type);
+    }
+    EXPECT_EQ(properties, GetParam().properties);
+    EXPECT_EQ(file.editor.sizeSettings, GetParam().sizeSettings);
+    // No case gives a colour, so the default must be left alone.
+    EXPECT_EQ(file.editor.color, engine::SceneFile::EditorType().color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadableEditorTypes,
+    testing::Values(
+        ReadableEditorType{"{}", {}, {}},
+        ReadableEditorType{R"({"properties": {"DoorType": "int"}})", {{"DoorType", "int"}}, {}},
+        ReadableEditorType{R"({"properties": {"OfficeLinkDoor.DoorType": "int"}})",
+                           {{"OfficeLinkDoor.DoorType", "int"}},
+                           {}},
+        ReadableEditorType{
+            R"({"properties": {"DoorType": "int", "isTrigger": "bool"}, "size": ["size"]})",
+            {{"DoorType", "int"}, {"isTrigger", "bool"}},
+            {"size"}}));
